When the analyzer gives up in the middle of a session, or the consumer ends the returned stream of updates, the transcriber keeps converting captured buffers and keeps feeding audio and silence into the analyzer's input until stop is called. Probably nobody reads that input any more, so it grows without limit. Once the returned stream has ended, the session should take in no more audio or silence.

In start, the end of `output` is observed in one place, the handler given to `setOnTermination`, and that handler only calls `results.cancel()`. This covers the task that forwards results, but not the two producers that write into `input`. The silence feeder keeps its own token, and append checks only `m_converter`, then converts, stamps `m_lastInput` and yields. If the module's results end with an error, forwarding ends `output`, yet both producers carry on. `core::AsyncStream` is documented as unbounded, and its `yield` refuses values only after `finish`, so whatever a failed analyzer no longer reads stays in the queue.

The termination handler is the right place for the fix, because `finish` runs it once however the stream ends: normally, with an error, or because the consumer ends it. I let it also hold `m_silenceFeeder` and `input` by value, cancel the feeder and finish the input. Both are available there, since `startSilenceFeeder` has already run at that point. Capturing `this` instead would be wrong, because the consumer may hold the stream longer than the transcriber lives. Leaving the feeder to notice a refused `yield` would end the growth too, but it would keep waking on the clock for no purpose while I already have a handle to cancel.

Finishing the input is enough to bound the queue, but append would still resample each captured buffer only to have it refused. I therefore return at the top of append when `m_input` is missing or finished. `isFinished` takes the stream's own lock, so the capture thread can call it while the main thread finishes the input. If the input ends between that check and the `yield`, the `yield` returns false and the buffer is dropped, which is harmless. With the check at the top, the later `if (m_input)` has no purpose and goes.

Take a session whose results fail, followed by 100 convertible captured buffers before stop. Today each one is converted and queued, so with no reader `input` ends up 100 buffers longer. With the change it gains none, and the converter is not called. If the capture goes quiet for a minute instead, the feeder adds a tenth of a second of silence about every 0.1 s, roughly 600 pieces in total; with the change it is cancelled when the stream ends. In a healthy session `output` is still open, so append converts, stamps and yields as it does now.

If the results have already ended by the time the handler is set, `setOnTermination` calls it at once, so an early failure is covered too. Finishing an already finished input does nothing, so an ordinary stop that ends the input first should not be disturbed. When the consumer ends the stream itself, the analyzer now sees the end of its input before stop, which is a visible difference but matches a session whose updates nobody wants. A test should end the module's results with an error, append a buffer, advance the clock well past 0.2 s, and expect the input to be finished with nothing new in it. A second test should do the same after the consumer finishes the returned stream. The comment at the top of the file says that stop ends the input, so it has to mention the earlier end as well.

@@ -3,8 +3,9 @@
  * writes silence into the analyzer's input, the other copies the module's results to the returned
  * stream. Captured buffers go through append into that same input, and append stamps the shared
  * time that keeps the silence task quiet. The calls are meant to come in the order start, append,
- * stop. Stop first ends the input, then lets the analyzer finish under a time limit, and drops the
- * converter so that later buffers are ignored.
+ * stop. The input ends as soon as the returned stream does, so an analyzer that has given up is fed
+ * no further; otherwise stop ends it. Stop then lets the analyzer finish under a time limit, and
+ * drops the converter so that later buffers are ignored.
  */
 #include "engine/speech/AnalyzerTranscriber.h"
 
@@ -93,7 +94,15 @@
     m_results = core::spawn([results = module->results(), output](core::CancelToken token) {
         return forwardResults(results, output, std::move(token));
     });
-    output.setOnTermination([results = m_results] { results.cancel(); });
+    // The session is over with its output, whether the analyzer gave up or the consumer left. The
+    // input is unbounded and may have no reader any more, so both of its producers end here as
+    // well: the feeder is cancelled, and a finished input refuses what append would add. The
+    // handler holds copies, because the output may outlive this object.
+    output.setOnTermination([results = m_results, feeder = m_silenceFeeder, input] {
+        results.cancel();
+        feeder.cancel();
+        input.finish();
+    });
     co_return output;
 }
 
@@ -154,7 +163,9 @@
 
 void AnalyzerTranscriber::append(const AudioBufferPtr &buffer)
 {
-    if (!m_converter)
+    // The input can end before stop, together with the returned stream. It would refuse the buffer
+    // then, so the conversion is not worth doing.
+    if (!m_converter || !m_input || m_input->isFinished())
         return;
     auto converted = m_converter->convert(buffer);
     if (!converted)
@@ -162,8 +173,8 @@
     // Stamped only after a successful conversion, so buffers that cannot be converted do not hold
     // the silence back.
     m_lastInput->set(m_environment.clock->uptimeNanoseconds());
-    if (m_input)
-        m_input->yield(std::move(converted));
+    // Refused, and so dropped, when the input has ended since the check above.
+    m_input->yield(std::move(converted));
 }
 
 QCoro::Task<void> AnalyzerTranscriber::stop()
